A successful getNMEAConfigInfo returns a head that misdescribes the operation. Its elapsedMs holds just the time of the third field request, although the caller has waited for three. Its callerArea comes back as zeros, although those values belong to the caller and the single-field reads leave them alone.

After a successful read, elapsedMs should be the sum of the times reported for the three requests, and callerArea should keep what the caller put there. responseTime and the device header should still come from the third answer. A failed read should behave as it does today: same code, same partly filled texts, head untouched.

getNMEAConfigInfo is one operation to its caller but three requests underneath. It keeps a local CanInfoFieldResult called scratch, passes it to getCANInfoField1, getCANInfoField2 and getCANInfoField3 in turn, and copies each text into its slot of the ConfigInfoResult. After the third success it assigns scratch.head to result->head. The texts are right. The head is where the combined record goes wrong, because that one assignment carries over more than it should and less than it should.

What it carries too much of is callerArea. BemResult starts with three integers that are declared as never written by a decoder, so they are the caller's to use. The single-field reads decode straight into the caller's record and leave those integers alone. The combined read decodes into scratch, which is value-initialised, so scratch.head.callerArea is all zeros, and the whole-struct assignment copies those zeros over the caller's values.

What it carries too little of is time. The command layer stamps elapsedMs for each request separately, and scratch is reset to an empty record before the second and the third request. The times of the first two answers are therefore discarded, and the elapsedMs that reaches the caller covers the last request alone. Someone who judges a slow link by that number sees roughly a third of the wait.

Take a caller that sets callerArea to 7, 8, 9 and a device whose three answers are stamped with 20, 35 and 15 ms. Today the call returns 0 with elapsedMs equal to 15 and callerArea equal to 0, 0, 0. With the new lines it returns 0 with elapsedMs equal to 70 and callerArea still 7, 8, 9. In both cases responseTime and the BemHeader are those of the third answer, so a caller that reads the model id, the serial id or the message id from the head gets what it gets today.

The rule for the head needs one home, so I put it into a small class, CombinedHead, in the unnamed namespace. Its add function takes one accepted answer: it adds elapsedMs to a running total and replaces responseTime and the header, which makes the last answer win for those two. Its writeTo function sets the three members one by one in the caller's BemResult. Because it never assigns a whole BemResult, callerArea cannot be overwritten by accident.

The smallest alternative is to save callerArea before the assignment, restore it afterwards and keep a local sum beside scratch. That works, but it spreads the rule over the whole function, and the sum has to be updated after each request, before scratch is cleared again. The function already repeats the same sequence of clearing, requesting, checking and copying for each text. Adding a fifth duty to every repetition makes it easier to forget one.

So I also move that sequence into a helper, readFieldInto. It takes the end point, a pointer to the getter, the target slot and the CombinedHead. Its CanInfoFieldResult is a local variable initialised on every call, which replaces the explicit reset of scratch. The reason for the reset still holds, since the answer is decoded into a record that nobody clears first, so I keep that explanation next to the new local record. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a class that overrides one of them sees the same calls as before.

I considered a table of getter and slot pairs with a loop over it. For three fixed fields that adds another layer of member pointers and hides the order of the requests, and that order matters here because it decides which slots are filled when a request fails. Three explicit calls with the existing check after each one keep the order readable in the function itself.

For the time I also considered reading a steady clock around all three requests. That would include the small gaps between them, but it would bring a second source of time into a field that the command layer otherwise fills. Adding up the stamped values keeps the meaning that elapsedMs has in the single reads. Whether a stamped value includes earlier attempts that timed out is decided in the command layer and still has to be checked there; whatever it is, the sum follows it. The type stays std::uint32_t, and a total near its limit would need a wait of weeks, so I add no overflow handling.

The failure path must not move, because the interface documents it: after a failing second request the first description is already in the record, the other texts are untouched and the head has not been written. readFieldInto copies the text and adds to the head only when the getter returns 0, and getNMEAConfigInfo returns at the first non-zero code, before it reaches writeTo. If the second request ends with QVN_ERR_CMD_TIMEOUT, which is -2990, the call returns -2990 today and with the new lines. The first slot holds its new text, and elapsedMs and callerArea keep whatever the record held before the call.

There is one side effect to be aware of. A caller that passes a record it never initialised gets zeros in callerArea today, purely because of the struct assignment, and will find its own leftover values there from now on. That matches the single reads, and nothing in the declaration of BemResult promises zeros, so I accept it. The three members that carry information about the answers are still written on each success.

Some comments have to follow the code. The opening comment describes one local record that is copied into the caller's, and it should now mention the record per request and the combined head. The remark that the head comes from the third answer alone is no longer true for elapsedMs, so it gives way to one that says why the head is written last. The comment above getNMEAConfigInfo should say what happens to the head and to callerArea. I also include cstdint, because CombinedHead declares std::uint32_t members of its own.

A test should fill callerArea with recognisable values, answer the three requests after different delays, and check that those values survive and that elapsedMs is at least the sum of the delays, allowing for the resolution of the tick. It should also check that the header's message id is the third answer's. A second test should let the second request fail with elapsedMs and callerArea set beforehand, and check the returned code, the first slot and an unchanged head. A third should send a long first text and a short second one, and check that no part of the first appears in the second slot.

@@ -2,12 +2,14 @@
  * Forwards the identity and CAN configuration operations, and assembles the combined configuration
  * record from three separate field requests. Simple operations go through runCommand, which takes
  * its time-out from the command class. The combined read calls the public field getters one after
- * another, using a local record that is copied into the caller's.
+ * another, each with a local record whose text is copied into the caller's, and gathers the heads of
+ * the three answers into the one head that the caller gets.
  */
 #include "runtime/protocol/commands/IdentityCommands.h"
 #include "runtime/protocol/endpoint/EndPointCommandRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,51 @@
     const std::size_t length = std::min<std::size_t>(std::strlen(field.text), kConfigInfoTextSize - 1);
     std::memcpy(slot, field.text, length);
     slot[length] = '\0';
+}
+
+// Gathers the heads of the answers to a combined read into the head of the one record that the
+// caller gets.
+class CombinedHead {
+public:
+    // Takes one accepted answer. The times of the requests add up; the response time and the
+    // device's header are those of the answer added last.
+    void add(const BemResult& answer)
+    {
+        m_elapsedMs += answer.elapsedMs;
+        m_responseTime = answer.responseTime;
+        m_header = answer.header;
+    }
+
+    // Sets the members one by one instead of assigning a whole BemResult: callerArea belongs to
+    // the caller and keeps its values.
+    void writeTo(BemResult& head) const
+    {
+        head.elapsedMs = m_elapsedMs;
+        head.responseTime = m_responseTime;
+        head.header = m_header;
+    }
+
+private:
+    std::uint32_t m_elapsedMs = 0;
+    std::uint32_t m_responseTime = 0;
+    BemHeader m_header {};
+};
+
+using FieldGetter = int (EndPoint::*)(CanInfoFieldResult*);
+
+// Requests one text, copies it into its slot and adds the answer to the combined head. Returns the
+// getter's code; when that is not 0, slot and head are left as they were.
+int readFieldInto(EndPoint& endPoint, FieldGetter getter, char* slot, CombinedHead& head)
+{
+    // A new record for each request, because the answer is decoded into a record that is not reset
+    // first; the text of an earlier field must not show through.
+    CanInfoFieldResult field {};
+    const int code = (endPoint.*getter)(&field);
+    if (code != 0)
+        return code;
+    copyFieldText(slot, field);
+    head.add(field.head);
+    return 0;
 }
 
 std::string textOrEmpty(const char* text)
@@ -90,31 +137,22 @@
 }
 
 // Stops at the first failing request and returns its code. Slots filled before that keep their new
-// text, so the record may be partly updated.
+// text, so the record may be partly updated; the head is then left as it was. After a success the
+// head's elapsedMs is the sum over the three requests, and its callerArea is still the caller's.
 int EndPoint::getNMEAConfigInfo(ConfigInfoResult* result)
 {
-    CanInfoFieldResult scratch {};
-    int code = getCANInfoField1(&scratch);
+    CombinedHead head;
+    int code = readFieldInto(*this, &EndPoint::getCANInfoField1, result->installationDescription1, head);
     if (code != 0)
         return code;
-    copyFieldText(result->installationDescription1, scratch);
-
-    // Cleared because the answer is decoded into a record that is not reset first; the previous
-    // text must not show through.
-    scratch = CanInfoFieldResult {};
-    code = getCANInfoField2(&scratch);
+    code = readFieldInto(*this, &EndPoint::getCANInfoField2, result->installationDescription2, head);
     if (code != 0)
         return code;
-    copyFieldText(result->installationDescription2, scratch);
-
-    scratch = CanInfoFieldResult {};
-    code = getCANInfoField3(&scratch);
+    code = readFieldInto(*this, &EndPoint::getCANInfoField3, result->manufacturerInformation, head);
     if (code != 0)
         return code;
-    copyFieldText(result->manufacturerInformation, scratch);
-    // The head comes from the third answer alone and is written only when all three requests
-    // succeeded.
-    result->head = scratch.head;
+    // Written last, so that the caller's head changes only when all three requests succeeded.
+    head.writeTo(result->head);
     return 0;
 }
 
